The frame tests reject frames that are too short, but they never check the upper limit on received frames. They should confirm that a frame of the maximum received length still decodes and that well-formed frames over the limit are refused, so a shifted or lost limit is noticed.

The rejection test just above the bit-flip test covers the short end: nothing received, a single byte, and an empty payload whose FCS is right. The opening comment matches it, because it says decoding gives 0 for a damaged or too short frame. The contract of `DecodeFrame` goes further and calls frames longer than 512 bytes bad, and `kMaxReceivedFrame` is that 512 with the closing flag counted. If that check vanished or became too strict, the short cases would not notice.

I want both sides of the limit in one test. The accepted side matters as much as the refused one, since a decoder that turns away everything long would otherwise pass. `PacketForFrameLength` already builds packets in which nothing needs escaping, so I can choose the length on the wire directly. Random bytes would make that length depend on how many escapes occur. Taking the limit from `wire::kMaxReceivedFrame` also avoids a second copy of the number in the test.

For the accepted case, a frame length of 512 means a 509-byte packet. Removing the flag leaves 511 bytes for `Decode`, which must give back the same 509 bytes. For the smallest refused case, 513 bytes remain after the flag is removed, carrying a 511-byte packet, and the result must be empty. I also try 514 and 1024 received bytes. Each of these frames comes from `Encode`, so its FCS is correct and only its length can explain the refusal. An assertion on the received size keeps the setup honest.

Exactly 512 bytes without the flag is a case I leave out on purpose. The constant counts the flag while `DecodeFrame` receives bytes without it, so the two descriptions can be read differently there, and the test should not settle that by guesswork. The opening comment has to mention too long frames as well, or it would understate what the tests now cover. `DecodeFrame` itself needs no change.

@@ -3,8 +3,8 @@
  * and 0x7F sent as 0x7D followed by the byte XOR 0x20. The FCS follows, low byte first and escaped
  * the same way, then one 0x7E flag, and for six frame lengths a zero pad after that flag. Decoding
  * takes the bytes between flags, unescapes them, checks the FCS and returns the packet length, or
- * 0 for a damaged or too short frame. Encode and Decode wrap the buffer sizes that a transmitter
- * and a receiver use.
+ * 0 for a damaged, too short or too long frame. Encode and Decode wrap the buffer sizes that a
+ * transmitter and a receiver use.
  */
 #include "link/frame.h"
 
@@ -176,6 +176,20 @@
   EXPECT_TRUE(Decode({0x00, 0x00}).empty());
 }
 
+TEST(Frame, DecodesTheLongestReceivedFrameAndRejectsLongerOnes) {
+  const std::size_t limit = wire::kMaxReceivedFrame;
+  // With its closing flag this frame is exactly as long as the limit allows.
+  const Bytes longest = PacketForFrameLength(limit);
+  EXPECT_EQ(Decode(WithoutFlags(Encode(longest))), longest);
+  // These are over the limit even without their flag. Their FCS is right, so only the length can
+  // make them bad.
+  for (std::size_t count : {limit + 1, limit + 2, 2 * limit}) {
+    const Bytes received = WithoutFlags(Encode(PacketForFrameLength(count + 1)));
+    ASSERT_EQ(received.size(), count);
+    EXPECT_TRUE(Decode(received).empty()) << count;
+  }
+}
+
 TEST(Frame, RejectsAFrameWithOneBitFlipped) {
   Bytes received = WithoutFlags(Encode({0x02, 0x10, 0x20}));
   for (std::size_t i = 0; i < received.size(); ++i) {
